The inflation thread tests say that a sheet of many blocks reads whole, but they would miss a reader that loses a large part of it. The only check on the 20,000-row sheet is a loose lower bound on the size of the answer, and the tail test does not look at its ten rows. The answer is not closed or read back either. When a reading succeeds, the tests should confirm that the closed answer is well formed and holds exactly the numbers and texts written into the sheet, with no cell lost, repeated or changed between blocks.

The test called a_sheet_of_many_blocks_reads_whole promises more than it verifies. After the reading succeeds, it compares answer_bytes with size_t{20000} * 2 * 9, which is 360,000. The read helper gets answer_bytes by adding up the sizes given to the flush callback, and it ignores the data pointer. No expectation therefore depends on which cells arrived.

The bound is also far below what the sheet produces. In the wire format a number record takes 17 bytes: a tag, a row, a column and eight bytes of value. The text record for "row text" takes 21 bytes: a tag, three four-byte fields and eight characters. That makes 38 bytes per row, or 760,000 bytes for 20,000 rows. Suppose the reader lost a run of blocks and still reported success after 15,000 rows. It would produce about 570,000 bytes, less whatever the writer still held in its buffer, and the present expectation would very probably pass.

The helper also leaves the answer unfinished. The closing record belongs to the caller of read_workbook_cells, and t_wire_writer::end() both writes that record and hands everything gathered to flush. Because read never calls it, the last records may stay in the writer. For the ten rows of the tail test that is probably the whole answer, and the test only looks at whole.result anyway.

I could raise the bound to an exact byte count, but that would tie the test to record sizes and still accept a wrong value or one block read in place of another. The program already has the other end of this format, t_wire_reader, which accepts pieces of any size and passes whole records to a handler. Feeding it from the flush callback gives the test the same cells that the program would get. It gets the same limits as the writer, and both ends count against them in the same way, so the refusal at 100 cells should keep its reason.

The handler keeps numbers and texts by place, in multimaps. A plain map would hide a cell delivered twice, and a block handed over twice is a natural mistake when one thread inflates ahead of another. Ordering by place also means that the comparison does not depend on the order of the records. Real and whole records both go into the numbers, since the test cares that the value is 5 and not which record carries it. A shared string is looked up by its index, so a text is compared as text however it was sent.

The expected cells follow from rows_of. Rows and columns count from 0 on the wire, so the sheet's row 1 gives the number 1 at (0, 0) and "row text" at (0, 1). Row 20000 gives 20000 at (19999, 0) and the same text at (19999, 1). With the 15,000-row loss above, the new comparison finds 15,000 numbers where it expects 20,000 and fails. If row 7 came twice, the multimaps would hold an extra entry at (6, 0) and at (6, 1), and the comparison would fail as well. These whole numbers are exact in a double, so plain equality is enough.

Only a successful reading may be closed with the end record, so the helper calls end() under that condition and then expects the reader to have ended. A refused or damaged reading keeps its result and reason, and nothing is demanded of the cells that reached the handler before it stopped. Both new expectations print the reason held by their own end, so a failure shows whether the writer refused or the reader found the answer malformed.

The size check can go, because the exact comparison implies it: 40,000 cell records of at least 17 bytes each are well above 360,000 bytes. The same comparison belongs in the tail test with a count of 10. There it pins down that the cells before a long run of merged ranges still arrive complete when the rest of the entry is only inflated.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The cells an answer brings, by row and column from 0; one brought twice is kept twice.
+struct t_cells : t_wire_handler {
+    using t_place = std::pair<int32_t, int32_t>;
+    std::multimap<t_place, double> numbers;
+    std::multimap<t_place, std::string> texts;
+    std::vector<std::string> strings;
+
+    void shared_string(std::string_view xml_text) override { strings.emplace_back(xml_text); }
+    void dimension(int32_t, int32_t, int32_t, int32_t) override {}
+    void text(int32_t row, int32_t column, std::string_view content, bool) override {
+        texts.emplace(t_place{row, column}, std::string(content));
+    }
+    void shared(int32_t row, int32_t column, uint32_t index) override {
+        texts.emplace(t_place{row, column}, strings.at(index));
+    }
+    void real(int32_t row, int32_t column, double value) override {
+        numbers.emplace(t_place{row, column}, value);
+    }
+    void whole(int32_t row, int32_t column, int64_t value) override {
+        numbers.emplace(t_place{row, column}, static_cast<double>(value));
+    }
+};
 
 class inflation_threads : public testing::Test {
 protected:
@@ -42,17 +68,18 @@
 
     struct t_read {
         t_file_result result;
-        size_t answer_bytes = 0;
+        t_cells cells;
     };
+    // The answer goes through the program's own check; that of a sheet read whole must end well.
     static t_read read(const std::string& path, const t_workbook_limits& limits = {}) {
         t_read r;
-        t_wire_writer out(
-            [&](const char*, size_t size) {
-                r.answer_bytes += size;
-                return true;
-            },
-            limits);
+        t_wire_reader answer(r.cells, limits);
+        t_wire_writer out([&](const char* data, size_t size) { return answer.feed(data, size); }, limits);
         r.result = read_workbook_cells(path, out);
+        if (r.result) {
+            EXPECT_TRUE(out.end()) << out.refusal();
+            EXPECT_TRUE(answer.ended()) << answer.malformed();
+        }
         return r;
     }
 
@@ -68,12 +95,23 @@
     return rows;
 }
 
+// The cells are those of rows_of(count), each once, and no others.
+void expect_rows(const t_cells& cells, int count) {
+    t_cells expected;
+    for (int r = 0; r < count; ++r) {
+        expected.whole(r, 0, r + 1);
+        expected.text(r, 1, "row text", false);
+    }
+    EXPECT_EQ(cells.numbers, expected.numbers);
+    EXPECT_EQ(cells.texts, expected.texts);
+}
+
 TEST_F(inflation_threads, a_sheet_of_many_blocks_reads_whole) {
     write_zip(file("many.xlsx"),
               hand_made("<sheetData>" + rows_of(20000) + "</sheetData>"));  // about 1.6 MB of XML: 25 blocks
     const t_read r = read(file("many.xlsx"));
     ASSERT_TRUE(r.result) << r.result.reason;
-    EXPECT_GT(r.answer_bytes, size_t{20000} * 2 * 9);
+    expect_rows(r.cells, 20000);
 }
 
 TEST_F(inflation_threads, a_reading_that_stops_early_ends_the_thread) {
@@ -99,6 +137,7 @@
     write_zip(file("tail.xlsx"), hand_made("<sheetData>" + rows_of(10) + "</sheetData>" + tail), 0);
     const t_read whole = read(file("tail.xlsx"));
     EXPECT_TRUE(whole.result) << whole.result.reason;
+    expect_rows(whole.cells, 10);
     EXPECT_EQ(read(damaged_copy("tail.xlsx", "A1:B2", 'C')).result.reason,
               "the entry xl/worksheets/sheet1.xml is damaged");
 }
